Stepping over unchanged bytes can reread the same bytes many times. When a long stretch of equal bytes is dotted with changes and no run underneath is open, every step scans back up to 65535 bytes. Planning should not slow down like this, and the plans must stay the same.

After stepping from p to `to`, `stepover` needs `alike` to say where the bytes equal to byte to-1 begin. It gets this from `alikeback(to)`, which starts afresh and reads backwards until a byte differs or a run's reach is used up. If the modified file holds one value across many short stretches, each step rereads the stretches before it as far back as a run reaches, so the work grows with the square of their number until they span that reach, and by up to 65535 bytes a step after that. An open run underneath probably prevents stepping on most such data, so the cost should show mainly where `canopen(to)` refuses, presumably once the step budget is spent.

Most of that reading is unnecessary. When `stepover` is called for q, p is q-1 and `alike` still describes the byte before p. The scan therefore only has to cover the bytes from p to to-1. If they are all equal and byte p-1 matches them too, the old `alike` is the answer; otherwise the scan has already found the beginning. I keep `alikeback` itself as it is, because the walk back from the end probably needs it at positions where `alike` no longer applies. I also keep the `maxrun` bound in the new scan, so that one very long stretch does not cost more to read than it does today.

Take a modified file that is zero from 0 to 60000, with a changed byte at every multiple of 100 and no run underneath open. The step from 49901 to 50000 now makes `alikeback(50000)` read all the way to 0. With the change, the scan goes from 49999 down to 49901, sees that byte 49900 is also zero, and keeps `alike` at 0. If byte 49950 is 1 instead, both ways give 49951.

Position 0 has no byte before it, so p > 0 must be checked before reading p-1. The kept `alike` can lie more than `maxrun` before `to`, where `alikeback` would have stopped. That should be harmless, since `runstart` limits a run's length itself, but it deserves a check. A test should pin identical records on long equal stretches with sparse changes, including one longer than 65535 bytes.

@@ -253,6 +253,19 @@
 static uint32_t alike; /* where the bytes equal to byte q-1 begin */
 static uint32_t next;  /* the next required byte, once found */
 
+/* Where the bytes equal to byte to-1 begin, after a step over from p to to.
+ * Only the bytes stepped over are read: alike still says where the bytes
+ * equal to byte p-1 begin, and holds on when they go on up to to. */
+static uint32_t alikeover(uint32_t p, uint32_t to)
+{
+	uint32_t from = to - 1;
+	while (from > p && to - from < maxrun && modified[from - 1] == modified[to - 1])
+		from--;
+	if (from == p && p > 0 && modified[p - 1] == modified[p])
+		return alike;
+	return from;
+}
+
 /* Step over: with no run underneath open, up to the next required byte the
  * cost stays flat, and a literal is best started as late as it can be.
  * Returns where the steps go on, or q when there is nothing to step over.
@@ -276,7 +289,7 @@
 		flat.recent++;
 	flat.ring.head = flat.ring.tail = 0;
 	pushstart(flat.ring, to - 1, flatcost(to - 1));
-	alike = alikeback(to);
+	alike = alikeover(p, to);
 	if (canopen(to))
 		open(to);
 	return to;
